In the studio's one-time-code descriptor, the "Code" parameter is handled as raw text although only its digits matter. With eight boxes, "1234 5678" loses its last digit, because the separator uses up one of the eight characters allowed. Adding a space or a surplus digit to "Code" also discards what was typed in the preview, even when the sample code stays the same. A full code with one separator between any two digits should keep every digit, which means "Code" accepts longer text. The preview should start afresh only when the digits it is seeded with, or "Digits", change.

The descriptor has two text parameters, "Code" and "Accessibility label", and two things are made from the digits of "Code": the initial state of the preview and the `code` argument of the Swift snippet. Both go through `seed`, which hands the text to `PelyxOTPSanitizer::sanitize` with the number of boxes as the limit. The sanitiser keeps decimal digits and drops spaces and dashes. So the intent is already that the parameter may be written loosely and that only its digits count. Two places in the file do not follow that intent.

The first is the declaration of the key. `code` has `.maxLength = 8`, which equals the largest number of boxes. However, `maxLength` counts user-perceived characters of the raw text, and `InspectorValues` applies that cut when the value is stored, long before `seed` runs. A separator therefore uses up a place that a digit needs. Eight characters are enough for "12-34-56", but not for an eight-digit code written in two halves.

With "Digits" at 8 and "1234 5678" entered in "Code", the stored text is "1234 567". Then `seed` returns "1234567", the preview starts with one box empty, and the snippet contains seven digits. After the change the stored text is the whole "1234 5678", the sanitiser returns "12345678", and the preview and the snippet both have the full code. This matters because the kit's own field keeps the digits of a pasted "123 456", so an inspector that loses one misrepresents the component.

The second place is the identity of the preview. `BoundPreview` takes `initial` only when a view of a given identity is first shown, so the string passed to `.id` decides when typed digits are thrown away. Today that string is `values[code] + "-" + std::to_string(digits)`, which uses the raw text, while `.initial` uses the sanitised one. The two can disagree, and then the state is discarded only to be seeded with the same value again.

For example, take six boxes and a "Code" that goes from "123456" to "123 456". The present identity goes from "123456-6" to "123 456-6", so the preview restarts although the seed is "123456" both times. If the identity is made from the seed, it is "123456-6" before and after, and whatever was typed in the preview stays. The same holds for surplus digits: with four boxes, "1234" and "12345" both give "1234-4".

The two problems belong together, because raising the limit alone would make the second one worse. A longer "Code" leaves more room for characters that never reach the boxes, and with the raw identity each of them would restart the preview. Fixing only the identity, on the other hand, would still leave the missing eighth digit. The common cause is that the raw text stands in for the code it describes, so I correct both uses.

For the limit, I want a figure that follows from the field and is not just a larger number. Eight digits with one separator between each neighbouring pair take fifteen characters, as in "1-2-3-4-5-6-7-8", so `longestCodeText` is `2 * longestLength - 1`. I name the upper bound `longestLength` and use it in the `length` key as well, so the range of boxes and the room for the text cannot drift apart. Wider spacing can still exceed fifteen characters and be cut, which is acceptable for a sample value. Removing separators before the cut is not possible here, since the cut belongs to the inspector's general coercion and not to this descriptor.

For the identity, I could simply write `seed(values)` inside `.id`. That works, but it leaves `.initial` and `.id` as two expressions that have to be kept in agreement by hand, which is how the present mismatch is possible. I prefer a small `SampleCode` struct that holds the number of boxes and the digits and offers `identity()`. The preview reads both its seed and its identity from one value, and the snippet reads its length and its code from the same kind of value.

The number of boxes has to stay in the identity. With "428" the digits are the same for six and for four boxes, yet someone may have typed six digits into the preview, and four boxes must not start with those. "428-6" against "428-4" still separates the two cases, and the default values keep exactly the identity they have now. The last part is a single digit from 4 to 8 and the rest contains only digits, so two different pairs cannot give the same string.

An empty or digit-free "Code" also behaves sensibly. Both give empty digits, so with six boxes the identity is "-6", and going from an empty text to a lone letter no longer restarts anything. Digits of another script become ASCII before the identity is built, so rewriting the same code in full-width digits also keeps the typed state. Changing a digit that does reach a box still changes the identity and seeds the preview again.

On compatibility, the field id, its default "428" and its kind stay as they are, and a text saved under the limit of eight is well within fifteen, so existing playgrounds read as before. The byte bound of the field follows its character limit at eight bytes each and goes from 64 to 120. The catalogue's tests hold the heaviest playground to the store's limit. This component has few text fields, so it is probably far from being the heaviest, but that test is worth running.

Tests should pin down that eight boxes with "1234 5678" give a snippet containing "12345678", and that "1-2-3-4-5-6-7-8" does the same. For the preview, a test should type into it, change "Code" from "123456" to "123 456" and find the typed digits still there, then change a digit that reaches a box and find the new seed. A change of "Digits" alone should still restart it. The comments that describe when the state starts afresh need to say the same, because they currently tie it to any change of "Code".

@@ -1,9 +1,10 @@
 /*
  * Offers the one-time-code field to the studio, with its preview and its Swift call. The
- * inspector's code first goes through seed, which cleans and shortens it, and the result starts
- * the preview's own state and also fills the snippet. From then on BoundPreview holds what is
- * typed and hands otpFieldControl a binding to it. InScene receives the finished field together
- * with a function that builds the sample screen around it.
+ * inspector's code first goes through sampleCode, which keeps its digits, at most one for each
+ * box, so the code may be written with separators ("1234 5678"). The result starts the preview's
+ * own state, decides when that state starts afresh, and fills the snippet. In between,
+ * BoundPreview holds what is typed and hands otpFieldControl a binding to it. InScene receives
+ * the finished field together with a function that builds the sample screen around it.
  */
 #include "DODivadForms/PelyxOTPField.h"
 #include "DODivadForms/PelyxOTPSanitizer.h"
@@ -27,8 +28,18 @@
 // disappears exactly when the field is left at 6.
 constexpr int defaultLength = 6;
 
-const NumberKey length{"length", StudioKey("Digits"), {.lower = 4, .upper = 8, .step = 1, .default_ = defaultLength}};
-const TextKey code{"code", StudioKey("Code"), {.default_ = "428", .maxLength = 8}};
+// The most boxes the inspector offers.
+constexpr int longestLength = 8;
+
+// The inspector cuts "Code" to this many characters before its digits are picked out, so the
+// limit leaves room for a separator between any two digits of the longest code:
+// "1-2-3-4-5-6-7-8".
+constexpr int longestCodeText = 2 * longestLength - 1;
+
+const NumberKey length{"length",
+                       StudioKey("Digits"),
+                       {.lower = 4, .upper = longestLength, .step = 1, .default_ = defaultLength}};
+const TextKey code{"code", StudioKey("Code"), {.default_ = "428", .maxLength = longestCodeText}};
 const TextKey label{"label", StudioKey("Accessibility label"), {.maxLength = 60}};
 const ToggleKey error{"error", StudioKey("Error")};
 const ToggleKey disabled{"disabled", StudioKey("Disabled")};
@@ -36,12 +47,22 @@
 // The cast loses nothing for values on the key's grid, which are the whole numbers from 4 to 8.
 int digitCount(const InspectorValues& values) { return static_cast<int>(values[length]); }
 
-// The digits of "Code" (any script, as ASCII), at most the number of boxes: the preview's
-// seed and the snippet's code alike.
-std::string seed(const InspectorValues& values) {
+// What "Code" and "Digits" amount to together: the preview's seed and the snippet's code alike.
+struct SampleCode {
+    int boxes;
+    // The digits of "Code" (any script, as ASCII), at most the number of boxes.
+    std::string digits;
+
+    // The same text exactly when the boxes and the digits in them are the same, for example
+    // "428-6". Separators and surplus characters of "Code" leave no trace in it.
+    std::string identity() const { return digits + "-" + std::to_string(boxes); }
+};
+
+SampleCode sampleCode(const InspectorValues& values) {
+    const int boxes = digitCount(values);
     // The limit follows "Digits", so shortening the field also shortens the code: "123456" with
     // four boxes becomes "1234".
-    return PelyxOTPSanitizer::sanitize(values[code], digitCount(values));
+    return {.boxes = boxes, .digits = PelyxOTPSanitizer::sanitize(values[code], boxes)};
 }
 
 ui::View otpFieldControl(ui::Binding<std::string> binding, int digits, const InspectorValues& values) {
@@ -55,31 +76,32 @@
         .disabled(values[disabled]);
 }
 
-// The digits typed start afresh when "Code" or "Digits" changes; the error and disabled
-// states and the label keep them. The screen below the field follows "Error" only: the
+// The digits typed start afresh when the sample code or "Digits" changes; a change of "Code"
+// that leaves the sample's digits alone (a space, a digit too many) keeps them, as do the error
+// and disabled states and the label. The screen below the field follows "Error" only: the
 // preview checks no code.
 ui::View otpFieldPreview(const InspectorValues& values) {
-    const int digits = digitCount(values);
-    // The identity joins the raw code and the number of boxes, for example "428-6". Going to four
-    // boxes makes it "428-4" and seeds the state again, so no more digits are held than there are
-    // boxes. The content function captures the values by copy because it may run after this call
-    // has returned.
+    const SampleCode sample = sampleCode(values);
+    // The seed and the identity come from the same sample, so the state is discarded only for a
+    // different one. Going from six boxes to four turns "428-6" into "428-4" and seeds the state
+    // again, so no more digits are held than there are boxes. The content function captures the
+    // values by copy because it may run after this call has returned.
     const ui::View field = BoundPreview<std::string>{
-        .initial = seed(values), .content = [values, digits](ui::Binding<std::string> binding) {
-            return otpFieldControl(std::move(binding), digits, values);
-        }}.id(values[code] + "-" + std::to_string(digits));
+        .initial = sample.digits, .content = [values, boxes = sample.boxes](ui::Binding<std::string> binding) {
+            return otpFieldControl(std::move(binding), boxes, values);
+        }}.id(sample.identity());
     const bool hasError = values[error];
     return InScene{.component = field, .scene = [hasError](const ui::View& hero) { return otpScene(hero, hasError); }};
 }
 
 std::string otpFieldSnippet(const InspectorValues& values) {
-    const int digits = digitCount(values);
+    const SampleCode sample = sampleCode(values);
     std::optional<std::string> lengthArgument;
     // Left empty at the default length; the optional entries of the list below stand for arguments
     // that may be absent.
-    if (digits != defaultLength) lengthArgument = "length: " + std::to_string(digits);
+    if (sample.boxes != defaultLength) lengthArgument = "length: " + std::to_string(sample.boxes);
     return formsCall("PelyxOTPField",
-                     {constantText("code", seed(values)), lengthArgument, labelledArgument("label", values[label]),
+                     {constantText("code", sample.digits), lengthArgument, labelledArgument("label", values[label]),
                       values[error] ? std::optional<std::string>("hasError: true") : std::nullopt},
                      values[disabled]);
 }
